When one case in the CLAP and VST3 render comparison fails, the test hides much of what went wrong. A failed render or a length mismatch ends the whole test, so the cases after it never run. If both formats fail to render, only the VST3's output is printed. If the lengths differ, nothing says where the samples part. A failing case should report all of this and leave the later cases to run, unaffected by files from the failed one. The comparison must stay exact, and what passes today must still pass.

The comparison runs inside the loop over the cases, in the body of the TEST itself, and three of its checks are ASSERT macros. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, so a single failed ASSERT_FALSE or ASSERT_EQ skips the rest of the case and also every case after it. Someone who breaks the CLAP at one sample rate learns about the first affected case and nothing about the others, although the pattern of failing cases is often the best clue.

The same macros hide information within a case. Both renders have already run by the time ASSERT_FALSE (vst3.empty()) is evaluated, so vst3Output and clapOutput are both filled in. Suppose both runs fail, the VST3 printing one message and the CLAP another. Today the first assertion prints vst3Output and returns, and clapOutput is dropped. The reader cannot tell whether the fault is shared by both formats or belongs to one of them.

The length check has a similar effect. Take a VST3 render of 48000 samples and a CLAP render of 48512 samples that first differ at index 100. At present ASSERT_EQ reports 48512 against 48000 and the test stops. The difference at index 100 is never reported, and it matters, because renders that drift apart early point to a different cause than renders that agree and then have a longer tail.

The ASSERT_EQ is there for a reason, which its comment gives: the while loop is bounded by vst3.size() alone, so a shorter clap vector would be read out of bounds. I cannot simply turn it into an EXPECT_EQ and leave the loop as it is. The bound has to become the smaller of the two sizes, which is safe for either vector whatever the lengths are.

With that bound, the example gives two failures: the sizes differ, and firstDifference is 100 while the shared length is 48000. If the two renders agree over all 48000 shared samples, firstDifference reaches 48000, the sample check passes and only the length check fails, which is an accurate description. Nothing becomes more lenient. The length check and the sample check can both pass only when the vectors have equal size and every sample satisfies juce::exactlyEqual, and that is the condition the present code enforces.

For the early exit I move the work for one case into a function, expectEqualRenders, which takes the finished options. Keeping everything in the loop and writing continue after the empty check would also work, but then any ASSERT that someone adds later would end the whole test again. In a separate function, a return or a fatal assertion ends that case and no more. The function returns void, so ASSERT macros remain legal in it. If the loop labels each case with a SCOPED_TRACE, which I still have to check, the label also covers failures raised in a function called from that scope.

I considered turning the cases into a value-parameterised test. That would isolate them as well, but it would change the test's registered name, and something outside this code may filter on ClapRenders.EqualTheVst3sSampleForSample. It would also write the MIDI files anew for each case unless they moved into a shared fixture. Keeping the TEST and its loop avoids both effects.

An empty vector still has to end the case. The silence check dereferences the result of std::max_element, which is invalid for an empty range, and there is no point in comparing samples that do not exist. So both emptiness checks become EXPECT_FALSE, each with its own output, and a plain if returns when either vector is empty. When both runs fail, both messages appear. When one fails, its message appears alone.

Running on after a failure raises a question that the early stop mostly avoided. I know that render writes to out.wav in the folder it is given and deletes that file only after a successful run. A run that fails midway can therefore leave a partial file, and the next render in the same folder might append to it or be disturbed by it, depending on how the tool opens its output. A later case could then fail for a reason that is not its own. I give each of the two renders its own Scratch, which removes its folder when the function ends, so no render meets another's file. The scratch folder in the test then holds just the MIDI files, and it still has to outlive the loop because the options refer to them by full path.

The new code uses std::min and the moved code uses std::max_element, so I include algorithm directly instead of relying on another header to bring it in. The opening comment says that the loop calls render() for both formats, which will no longer be literally true, so I reword it and state there what happens when a case fails.

For a program that behaves correctly, the result does not change. The options, the two plug-in paths, the 0.01f threshold and the text about where the renders part all stay as they are. The failure paths can be checked by hand: pointing one plug-in path, and then both, at a missing bundle should show the output of each failed run and let the remaining cases execute. A run with failures will take longer than before, since it no longer stops at the first one, and I accept that for the fuller report.

@@ -2,11 +2,14 @@
  * Renders the same notes and options once with each plug-in format and compares the two outputs
  * for exact equality, with no tolerance. The MIDI sequences are built in code and written once to
  * a scratch folder; each case refers to them by placeholder, and the loop puts in the real paths
- * before it calls render() for both formats.
+ * before both formats render the case. A case that fails is reported in full, and the cases after
+ * it still run.
  */
 #include "support/RenderRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The CLAP plays what the VST3 plays, sample for sample, through sorvek-render.
 namespace
@@ -54,8 +57,41 @@
     juce::StringArray options; // besides the plug-in; "@chord" and "@bent" name the MIDI files
 };
 
+// Renders one case with both formats and compares the samples. A failure ends at most this
+// function, so the cases after a failed one still run.
+void expectEqualRenders (const juce::StringArray& options)
+{
+    // A run that fails may leave a part-written file behind, so each render has its own folder.
+    const Scratch vst3Folder, clapFolder;
+    juce::String vst3Output, clapOutput;
+    auto vst3Options = options, clapOptions = options;
+    vst3Options.addArray ({ "--plugin", qel::test::builtVst3Bundle });
+    clapOptions.addArray ({ "--plugin", qel::test::builtClapModule });
+    const auto vst3 = render (vst3Options, vst3Folder, &vst3Output);
+    const auto clap = render (clapOptions, clapFolder, &clapOutput);
+
+    // Both are checked before the case ends, so each failed run shows what it printed.
+    EXPECT_FALSE (vst3.empty()) << vst3Output;
+    EXPECT_FALSE (clap.empty()) << clapOutput;
+    if (vst3.empty() || clap.empty())
+        return;
+
+    EXPECT_EQ (clap.size(), vst3.size());
+    // Two silent renders would be equal too; this makes sure there is sound to compare.
+    EXPECT_GT (*std::max_element (vst3.begin(), vst3.end()), 0.01f);
+    // The lengths may differ here, so the loop stays within the samples that both renders have.
+    // It ends at that shared length when they all match, otherwise at the first index that
+    // differs.
+    const auto sharedLength = std::min (vst3.size(), clap.size());
+    size_t firstDifference = 0;
+    while (firstDifference < sharedLength && juce::exactlyEqual (vst3[firstDifference], clap[firstDifference]))
+        ++firstDifference;
+    EXPECT_EQ (firstDifference, sharedLength) << "the renders part at sample " << firstDifference;
+}
+
 TEST (ClapRenders, EqualTheVst3sSampleForSample)
 {
+    // Holds just the MIDI files, which every case may read; the renders go to folders of their own.
     const Scratch scratch;
     const auto chordFile = scratch.writeMidi ("chord.mid", chord());
     const auto bentFile = scratch.writeMidi ("bent.mid", bentPhrase());
@@ -78,26 +114,7 @@
         for (const auto& option : c.options)
             options.add (option == "@chord" ? chordFile : option == "@bent" ? bentFile : option);
 
-        juce::String vst3Output, clapOutput;
-        auto vst3Options = options, clapOptions = options;
-        vst3Options.addArray ({ "--plugin", qel::test::builtVst3Bundle });
-        clapOptions.addArray ({ "--plugin", qel::test::builtClapModule });
-        const auto vst3 = render (vst3Options, scratch, &vst3Output);
-        const auto clap = render (clapOptions, scratch, &clapOutput);
-
-        ASSERT_FALSE (vst3.empty()) << vst3Output;
-        ASSERT_FALSE (clap.empty()) << clapOutput;
-        // The loop below is bounded by the VST3's length alone, so the lengths must be equal
-        // before it indexes the CLAP's samples.
-        ASSERT_EQ (clap.size(), vst3.size());
-        // Two silent renders would be equal too; this makes sure there is sound to compare.
-        EXPECT_GT (*std::max_element (vst3.begin(), vst3.end()), 0.01f);
-        // Ends at the full length when every sample matches, otherwise at the first index that
-        // differs.
-        size_t firstDifference = 0;
-        while (firstDifference < vst3.size() && juce::exactlyEqual (vst3[firstDifference], clap[firstDifference]))
-            ++firstDifference;
-        EXPECT_EQ (firstDifference, vst3.size()) << "the renders part at sample " << firstDifference;
+        expectEqualRenders (options);
     }
 }
 }
